When a return file carries a rejection code that our tables for banks 745, 409 and 422 do not list, the rejection description drops it. With a single such code, the description is empty, exactly as if the bank had given no reason, so the user has to dig the number out of the raw field. Please have the description show an unlisted code with its number and the wording "Outros motivos", for example "14-Outros motivos". Codes that already have a text keep it, and blank or zero fields must still give an empty description.

The rejection lookups of TqbBanco745, TqbBanco409 and TqbBanco422 turn a code from a return record into a text for the user. All three treat a code without a text the same way: they return an empty string. Motivo745 and the switch in TqbBanco409 end in a default that returns nothing, and TqbBanco422 returns std::string() for any number outside 1 to 99. An empty string is also what a blank field gives, so "the bank gave no reason" and "the bank gave a reason we have no text for" look identical in the description.

The multi-reason field of TqbBanco745 makes this worse, because the loss can be partial. The loop appends a text only when Motivo745 returns one. A field with "22" and "01" followed by 16 blanks gives "22-Número bancário inválido (pos 63) " today, and nothing hints that a second reason was there. After the change it gives "22-Número bancário inválido (pos 63) 01-Outros motivos ", with the same trailing space that every text in that field already has.

For the wording I follow what the program already does. TqbBanco001::VerificaMotivoRejeicaoComando returns "99-Outros motivos" for its own code 99, and the return layout's MotivoRecusa conversion also falls back to the field plus "Outros motivos". A number, a hyphen and that phrase therefore fit the other descriptions. I do not want to add guessed texts for the missing numbers to the tables: I have no basis for what those codes mean, and a wrong explanation is worse than a generic one with the right number.

One small helper, MotivoNaoListado, can serve all three lookups. It takes the parsed number and the width of the bank's codes, and it formats the number with Num, which fills with zeros on the left. That keeps the prefix in the style of the tables: two digits for 745 and 409, three for 422. The code "14" in TqbBanco409 goes from an empty string to "14-Outros motivos", and "120" in TqbBanco422 goes from an empty string to "120-Outros motivos". A listed code such as "011" still reaches kMotivos422 and keeps its text.

Zero needs care. It is a natural filler for a numeric field with no rejection, and today it yields an empty string in all three lookups, since no table has an entry for it. If the fallback applied to zero, accepted slips could suddenly show "00-Outros motivos", so the helper returns an empty string for any number below 1. For TqbBanco745 that means a field of zeros stays empty, and zero pairs after a real reason add nothing. Blank fields never reach the helper, because the existing blank checks return or skip before any number is parsed.

I put the fallback in the default of Motivo745 rather than in the loop, because the loop can then stay as it is: it still skips empty texts, which now come from zeros. In TqbBanco409 the switch parses the code inline, so I keep the number in a local variable for the default to use. A code that is not a number still goes to ToInt just as before, so its conversion error does not change.

The lookups receive only the reason field, not the occurrence. If a bank puts some other nonzero number in those positions on a record that is not a rejection, the description will now show it as an unlisted reason. The listed codes already behave that way, so I accept it, but it is worth checking against the banks' layouts. The occurrence lookups are a separate matter: TqbBanco394::VerificaOcorrenciaOriginal("47") is expected to be empty, and I leave that kind of lookup alone.

Several comments describe unlisted codes as giving an empty string, including the "01" and "14" examples, so they have to be corrected together with the code. Tests should pin down one unlisted code per bank, a listed and an unlisted code together in the 745 field, and zeros and blanks staying empty for each of the three. A listed code per bank should confirm that the existing texts are unchanged.

@@ -262,9 +262,18 @@
 // ---------------------------------------------------------------------------
 // Return
 
+// Text of a rejection code that the bank's table does not list: the number, zero-filled to the
+// width of the bank's codes, and "Outros motivos", as in "14-Outros motivos". Zero only fills a
+// field without a rejection, so it gives an empty string.
+std::string MotivoNaoListado(int n, int digitos) {
+  if (n < 1) return {};
+  return Num(n, digitos) + "-Outros motivos";
+}
+
 std::string Motivo745(int n) {
-  // Reason texts for bank 745 keyed by two-digit code. An unlisted code gives an empty string,
-  // which VerificaMotivoRejeicaoComando leaves out of the joined text.
+  // Reason texts for bank 745 keyed by two-digit code. An unlisted code gives the text of
+  // MotivoNaoListado; zero gives an empty string, which VerificaMotivoRejeicaoComando leaves out
+  // of the joined text.
   switch (n) {
     case 16: return "16-Id.registro de dados diferente de 1 (pos 1)";
     case 22: return "22-Número bancário inválido (pos 63)";
@@ -311,7 +320,7 @@
     case 95: return "95-Vencimento não informado na alteração";
     case 96: return "96-Alteração com vencimento menor que o atual";
     case 97: return "97-Falta data de desconto em alteração desta data. Mantendo o vencimento original";
-    default: return {};
+    default: return MotivoNaoListado(n, 2);
   }
 }
 
@@ -539,7 +548,7 @@
   }
 }
 
-// Reads the 20-character field as up to ten reasons and joins every known text, each followed by a
+// Reads the 20-character field as up to ten reasons and joins their texts, each followed by a
 // space; unlike bank 341, no reason replaces another. For "2228" followed by 16 blanks, the result
 // is "22-Número bancário inválido (pos 63) 28-Valor do título inválido (pos 127) ", trailing space
 // included.
@@ -553,8 +562,8 @@
     const std::string_view par = campo.substr(i, 2);
     if (par == "  ") continue;
     const std::string texto = Motivo745(ToInt(par));
-    // Unknown codes add nothing, so a field holding only unlisted codes such as "01" returns an
-    // empty string.
+    // An unlisted code such as "01" adds "01-Outros motivos". A pair of zeros has no text and adds
+    // nothing, so a field of zeros returns an empty string.
     if (!texto.empty()) result += texto + " ";
   }
   return result;
@@ -708,10 +717,12 @@
 }
 
 // Works on the single two-character code that kLeitor409 reads at 380-381, not on pairs. "09"
-// gives "09-Nosso número duplicado"; "14" or two blanks give an empty string.
+// gives "09-Nosso número duplicado" and the unlisted "14" gives "14-Outros motivos"; "00" or two
+// blanks give an empty string.
 std::string TqbBanco409::VerificaMotivoRejeicaoComando(std::string_view codigo) {
   if (codigo == "  ") return {};
-  switch (ToInt(codigo)) {
+  const int n = ToInt(codigo);
+  switch (n) {
     case 5: return "05-Tipo de transação / código do movimento inválido";
     case 7: return "07-Agência / conta e dígito inválido";
     case 8: return "08-Nosso número inválido";
@@ -723,7 +734,7 @@
     case 15: return "15-Características cobrança incompatível";
     case 16: return "16-Data de vencimento inválida";
     case 18: return "18-Vencimento fora do prazo de operação";
-    default: return {};
+    default: return MotivoNaoListado(n, 2);
   }
 }
 
@@ -782,11 +793,12 @@
 }
 
 // A blank code gives an empty string. Otherwise ToInt and the 1-99 check pick kMotivos422[n - 1],
-// so "011" yields "011-NOSSO NÚMERO FORA DA FAIXA" and "000" yields an empty string.
+// so "011" yields "011-NOSSO NÚMERO FORA DA FAIXA". A code past the table, such as "120", yields
+// "120-Outros motivos", and "000" yields an empty string.
 std::string TqbBanco422::VerificaMotivoRejeicaoComando(std::string_view codigo) {
   if (Trim(codigo).empty()) return {};
   const int n = ToInt(codigo);
-  return n >= 1 && n <= 99 ? kMotivos422[n - 1] : std::string();
+  return n >= 1 && n <= 99 ? kMotivos422[n - 1] : MotivoNaoListado(n, 3);
 }
 
 }  // namespace tq::slips::exchange
